The step tables for the date and hour texts try just one caret position per row, so some positions inside a part are not tried at all, such as 5 in an hour text. A step function that assigned such a position to the neighbouring part would still pass. Let one row cover a run of caret positions, and check the full width of each part of a date-time and of an hour text, up and down. Also check that a bare date stays as it is at the positions where a time would stand. Existing rows must keep their meaning.

SprawdzKroki goes through the rows of a table and calls p_Krok exactly once per row, with k.Kursor as the caret. A TKrok holds one text, one position, one direction and one expected result. That suits wrapping and bounds, where the value matters and any position inside the part will do. It suits the choice of the part badly, because that rule is about runs of neighbouring positions and a row can only sample one of them.

The hour table shows the effect. The "07:30:05" rows sit at positions 2, 3 and 6, and no row tries position 5, which is the caret just behind the minutes. If KrokCzesciGodziny gave that position to the seconds, a step up there would answer "07:30:06" instead of "07:31:05", and the table would still pass. The user would see the wrong part move when the caret stands behind the minutes, which is an ordinary place for it to be after typing. The header says that the caret chooses the part, so the exact limits of that choice deserve a check of their own.

One remedy is to write one row per position. A date-time has 20 caret positions from 0 to 19, and an hour text has 9 from 0 to 8, so both directions would take 58 rows that differ mostly in one number. Such a table is hard to read and hides the limits it is meant to state. A separate helper for ranges would repeat the optional handling and the failure messages of SprawdzKroki. I prefer to let the existing row carry an optional last position, so that a row reads as a text, a range and a result.

The new member KursorDo comes last in TKrok and defaults to -1. Rows with four values therefore stay valid, and the helper takes the -1 to mean Kursor alone. For the row with "07:30:05", 6, true and "07:30:06", ostatni becomes 6 and p_Krok is called once at position 6, as it is today. For a row with "07:30:05", 3, true, "07:31:05" and 5, the helper calls p_Krok at 3, 4 and 5 and expects "07:31:05" each time.

A range has one trap that a single position does not have. If someone writes an end that lies before the start, the inner loop runs zero times and the row passes without checking anything. I want that to fail visibly, so the helper expects k.Kursor to be no greater than ostatni before it starts the loop. The failure messages must also print the position being tried instead of k.Kursor, because otherwise a failure at 5 would be reported as one at 3.

For the date-time I use "2021-03-18 09:05:07". None of its parts is at a limit, so a step in either direction changes one part and wraps nothing. The ranges are 0 to 4, 5 to 7, 8 to 10, 11 to 13, 14 to 16 and 17 to 19. At position 15, for example, a step up must give "2021-03-18 09:06:07" and a step down "2021-03-18 09:04:07". Every part has a different result, so a position that slips into a neighbour cannot match by chance. The last range ends at 19 because that is the caret behind the final digit.

The bare date needs the range too. "2021-03-18" already has a row at position 12 that expects no value, but that position belongs to the hour. Running from 11 to 19 covers the missing minute and second as well. The header says that a part that is not a number leaves the text as it is, and an absent part is not a number, so the expected result stays nullptr over the whole range.

These rows rest on the documented choice of parts and on plain steps of one, so I expect the step functions to satisfy them without any change. I keep the existing single-position rows, because they cover wrapping, bounds and blank digits, which the ranges do not repeat. The ranges only settle which part a position belongs to. The result type of the step functions and the difference between no value and an unchanged text are handled in the helper just as before.

@@ -30,6 +30,9 @@
     int Kursor;
     bool WGore;
     const char* Wynik; // nullptr: the text stays
+    // The last caret position the row holds for; every position from Kursor to it is tried.
+    // -1: Kursor alone.
+    int KursorDo = -1;
 };
 
 // Runs each row through the given step function. The caret and direction go into the failure
@@ -38,14 +41,19 @@
                   std::initializer_list<TKrok> p_Kroki)
 {
     for (const TKrok& k : p_Kroki) {
-        const std::optional<QString> wynik = p_Krok(QString::fromUtf8(k.Tekst), k.Kursor, k.WGore);
-        // The message dereferences the optional, which is fine because gtest evaluates it only
-        // when the check fails, that is when a value is present.
-        if (k.Wynik == nullptr)
-            EXPECT_FALSE(wynik.has_value()) << k.Tekst << " @" << k.Kursor << " -> " << wynik->toStdString();
-        else
-            EXPECT_EQ(wynik.value_or(QStringLiteral("<bez zmian>")).toStdString(), k.Wynik)
-                << k.Tekst << " @" << k.Kursor << (k.WGore ? " up" : " down");
+        const int ostatni = k.KursorDo < 0 ? k.Kursor : k.KursorDo;
+        // A range written backwards would try no position and pass unnoticed.
+        EXPECT_LE(k.Kursor, ostatni) << k.Tekst;
+        for (int kursor = k.Kursor; kursor <= ostatni; ++kursor) {
+            const std::optional<QString> wynik = p_Krok(QString::fromUtf8(k.Tekst), kursor, k.WGore);
+            // The message dereferences the optional, which is fine because gtest evaluates it only
+            // when the check fails, that is when a value is present.
+            if (k.Wynik == nullptr)
+                EXPECT_FALSE(wynik.has_value()) << k.Tekst << " @" << kursor << " -> " << wynik->toStdString();
+            else
+                EXPECT_EQ(wynik.value_or(QStringLiteral("<bez zmian>")).toStdString(), k.Wynik)
+                    << k.Tekst << " @" << kursor << (k.WGore ? " up" : " down");
+        }
     }
 }
 
@@ -90,6 +98,21 @@
                                      {"", 0, true, nullptr},
                                      // an optional digit left blank still counts
                                      {"2021- 3-18", 6, true, "2021-04-18"},
+                                     // every caret position of each part, both ways
+                                     {"2021-03-18 09:05:07", 0, true, "2022-03-18 09:05:07", 4},
+                                     {"2021-03-18 09:05:07", 0, false, "2020-03-18 09:05:07", 4},
+                                     {"2021-03-18 09:05:07", 5, true, "2021-04-18 09:05:07", 7},
+                                     {"2021-03-18 09:05:07", 5, false, "2021-02-18 09:05:07", 7},
+                                     {"2021-03-18 09:05:07", 8, true, "2021-03-19 09:05:07", 10},
+                                     {"2021-03-18 09:05:07", 8, false, "2021-03-17 09:05:07", 10},
+                                     {"2021-03-18 09:05:07", 11, true, "2021-03-18 10:05:07", 13},
+                                     {"2021-03-18 09:05:07", 11, false, "2021-03-18 08:05:07", 13},
+                                     {"2021-03-18 09:05:07", 14, true, "2021-03-18 09:06:07", 16},
+                                     {"2021-03-18 09:05:07", 14, false, "2021-03-18 09:04:07", 16},
+                                     {"2021-03-18 09:05:07", 17, true, "2021-03-18 09:05:08", 19},
+                                     {"2021-03-18 09:05:07", 17, false, "2021-03-18 09:05:06", 19},
+                                     // a bare date has no hour, minute or second to step
+                                     {"2021-03-18", 11, true, nullptr, 19},
                                  });
 }
 
@@ -106,6 +129,13 @@
                                         {"07:30:05", 2, true, "08:30:05"},
                                         {"07:30:05", 3, false, "07:29:05"},
                                         {"07:30:05", 6, true, "07:30:06"},
+                                        // every caret position of each part, both ways
+                                        {"07:30:05", 0, true, "08:30:05", 2},
+                                        {"07:30:05", 0, false, "06:30:05", 2},
+                                        {"07:30:05", 3, true, "07:31:05", 5},
+                                        {"07:30:05", 3, false, "07:29:05", 5},
+                                        {"07:30:05", 6, true, "07:30:06", 8},
+                                        {"07:30:05", 6, false, "07:30:04", 8},
                                         {"  :  :  ", 1, true, nullptr},
                                     });
 }
